Three branches of parseOpenvpnOptions spell out by hand that a fixed argument must be unquoted and equal to one value, and a missing argument is handled differently from branch to branch. State that rule once, so the branches cannot drift apart. Accepted and refused strings must stay the same.

The options --management, --script-security, --up and --down each take an argument with just one permitted value: 127.0.0.1, 2 or kResolverScriptPath. The code tests this with the same pair of conditions on t[i + 1] in three branches, first quoted and then the text. The presence of the argument is tested in two ways. The --script-security branch puts argumentCount(1) in its own condition, while the --up and --down branch is entered without it and needs an inner test, plus a comment explaining the difference. Somebody adding or altering an option has to work out which form to follow.

I want one lambda, argumentIs, next to argumentCount, because it needs the same captured i and t. It takes an offset and the expected text, and it calls argumentCount first, so it never reads past the last token. With presence, quoting and value in a single answer, --script-security, --up and --down can carry it in the branch condition and lose their inner return. A table of options would be the larger alternative, but --management also has a port to parse and store, so a table would need a special case straight away.

The --management branch keeps its inner test. It still needs argumentCount(2) in its condition, because parsePort reads t[i + 2] before anything else is checked. Only the address comparison moves to argumentIs there, which repeats a harmless bounds check.

Take "--script-security 3". Today the branch is entered, the text differs from "2", and the inner test returns std::nullopt. Afterwards argumentIs(1, "2") is false, so the token goes on to the closing else. A trailing "--up" with nothing after it is refused today by the inner argumentCount(1) test, and it will take the same route to that else. This relies on the else refusing the string, which I should confirm. Tests should pin down a wrong value, a quoted value and a missing argument for --script-security, --up and --down, as well as a quoted 127.0.0.1.

@@ -132,6 +132,10 @@
     // True when `count` tokens follow the option at `i`: with 6 tokens and i = 4, one argument
     // fits, two do not.
     auto argumentCount = [&](size_t count) { return i + count < t.size(); };
+    // True when the token `offset` places after the option exists, is unquoted and is `expected`.
+    auto argumentIs = [&](size_t offset, const char* expected) {
+        return argumentCount(offset) && !t[i + offset].quoted && t[i + offset].text == expected;
+    };
     while (i < t.size()) {
         const Token& option = t[i];
         if (option.quoted) {
@@ -150,7 +154,7 @@
         } else if (option.text == "--management" && !seenManagement && argumentCount(2)) {
             // The port is parsed before the other checks but is used only once all of them pass.
             const auto port = parsePort(t[i + 2].text);
-            if (t[i + 1].quoted || t[i + 1].text != "127.0.0.1" || t[i + 2].quoted || !port) {
+            if (!argumentIs(1, "127.0.0.1") || t[i + 2].quoted || !port) {
                 return std::nullopt;
             }
             options.managementPort = *port;
@@ -163,18 +167,11 @@
         } else if (option.text == "--management-query-passwords" && !seenQuery) {
             seenQuery = true;
             i += 1;
-        } else if (option.text == "--script-security" && !seenSecurity && argumentCount(1)) {
-            if (t[i + 1].quoted || t[i + 1].text != "2") {
-                return std::nullopt;
-            }
+        } else if (option.text == "--script-security" && !seenSecurity && argumentIs(1, "2")) {
             seenSecurity = true;
             i += 2;
-        } else if ((option.text == "--up" && !seenUp) || (option.text == "--down" && !seenDown)) {
-            // A missing argument is refused here directly, since this branch is entered without
-            // checking argumentCount.
-            if (!argumentCount(1) || t[i + 1].quoted || t[i + 1].text != kResolverScriptPath) {
-                return std::nullopt;
-            }
+        } else if (((option.text == "--up" && !seenUp) || (option.text == "--down" && !seenDown)) &&
+                   argumentIs(1, kResolverScriptPath)) {
             (option.text == "--up" ? seenUp : seenDown) = true;
             i += 2;
         } else {
